The calls that open a database, prepare or execute a statement, or count fields, records or tasks hand back a handle or a number through the caller's pointer. When such a call is refused early, for instance for a closed database or a missing statement text, the caller's variable can keep its old value. dbi.h promises a null handle after a failed open or prepare. These calls should leave a null handle or zero whenever they fail, so that a caller cannot carry on with an earlier result. Result codes and successful results stay the same. After a failed task read, the database should hold no tasks either.

The interface returns handles and counts through pointers, and dbi.h is explicit about failure for two of the handles: after a failed DbiOpenDatabase *db is null, and after a failed DbiQPrepare *stmt is null. The code keeps that promise only from a certain point on. Each function empties the caller's variable inside the lambda it passes to run or runOn, so whatever happens before that assignment leaves the variable alone.

There are two ways to fail before that point. The first is a refusal outside the lambda: run and runOn probably return DBIERR_NOTINITIALIZED or DBIERR_INVALIDHNDL without entering it, since those are the codes the header documents for a closed interface and a dead handle. The second is inside the lambda, where DbiQPrepare tests stmt and sql in one condition and returns before it reaches *stmt = nullptr. Its own comment admits that a null sql leaves *stmt as it was, which contradicts the header.

The consequence is more than an untidy variable. Suppose stmt holds the live handle A of an earlier query, and the caller calls DbiQPrepare(db, nullptr, &stmt). Today the result is DBIERR_INVALIDPARAM, which is 0x2207, and stmt is still A. A caller that tests the handle instead of the code then executes the old query and shows its rows as the answer to the new one. With the change the result is still 0x2207, but stmt is null.

The counts have the same weakness. DbiGetFieldCount and DbiGetRecordCount write their numbers only on success and never clear them first. DbiGetTasks sets *count to 0, but again only inside the lambda. If count holds 7 from an earlier database and DbiGetTasks is called with a null db, the caller gets DBIERR_INVALIDHNDL and count stays 7, which is an invitation to ask for seven entries. Afterwards count is 0 with the same code.

The simplest repair would be a line such as if (stmt) *stmt = nullptr; at the top of each function. That works, but it states the rule in six places and leaves the second half of it, that a value is stored only after the work has succeeded, to the discipline of each lambda. I prefer a small class template, Output, whose constructor empties the place and whose deliver member fills it. Declaring one as the first statement of a function is then enough to apply the rule.

I also consider moving the clearing into run and runOn themselves. They serve calls that return nothing through a pointer as well, such as DbiSetToEnd, so they would need an extra parameter or a second variant, and DbiGetRecordCount has two outputs where the others have one. Keeping the output separate from the runner avoids both complications.

The order of the error codes must not move. If a caller passes a null pointer for the output and a dead handle as well, the dead handle is reported today, because the pointer is tested inside the lambda. So the Output constructor accepts a null place silently, and the operation asks missing() at the point where it tests the raw pointer now. The messages "No handle to fill", "No statement text or handle to fill" and "No count to fill" keep their wording and their conditions.

The three functions that create handles also repeat one sequence: declare a std::unique_ptr, let the backend fill it, check the result, add the object to the registry and store the handle. I gather it in deliverHandle, which takes the output, the step that makes the object and the owner to register it under. A parameter pack for the owner covers the database, which has none, as well as the statement and the cursor. If handles.add throws, deliver is never reached and the caller's handle stays null.

DbiQExec needs a little care, because success without a cursor is a normal outcome there. Therefore deliverHandle registers an object only when the result is DBIERR_NONE and the pointer is set, and returns the backend's result in either case. For the open and prepare calls the additional test of the pointer should make no difference, since a successful backend call there is expected to produce an object. The check that refuses a second execution while the statement's cursor is open stays in front of the backend call.

DbiGetRecordCount has one more subtlety. It stores cursor->count() before it calls cursor->atEnd(), so an exception from the second call would leave a count behind a failed call. I read both values first and deliver them together. On failure atEnd becomes 0 along with the count, which makes no claim that the result has been read completely. If only atEnd is null, a count of 5 from before is now reset to 0, while the code remains DBIERR_INVALIDPARAM.

DbiGetTasks has state in the database as well as in the caller's variable. Today the backend fills db->taskList directly, and the list is cleared again when tasks returns an error code. That does not cover an exception: if memory runs out after two of five tasks, count is 0, yet taskList still holds two entries that DbiGetTask would probably hand out. I clear the old list, read into a local vector and move it into taskList only on success. Both ways of failing then leave an empty list behind a count of 0.

The visible cost is that a caller's variable is now overwritten in cases where it was spared. A caller that passes the variable holding its only copy of a live handle loses that copy when the call is refused early. This already happens today when a backend open or prepare fails, and also when DbiQExec is refused because a cursor is open, so it extends an existing rule and adds no new kind of loss. The object itself is still closed with its owner or by DbiExit. The workbench wraps its calls for the field and task counts in check and takes the result code of its open call, and the fuzzer compares the result codes, so neither should depend on an old value surviving a failure.

The Output constructor runs outside run, and that is where exceptions are presumably turned into result codes. It must therefore be unable to throw. It only assigns a value-initialized pointer or integer, so I mark it noexcept, and I do the same for missing and deliver. Copying is deleted, because a copy could fill the place behind the back of the first object. The lambdas capture the output by reference, and the calls are synchronous, so its lifetime is not a concern.

A test should start every variable with a value that is neither null nor zero. It should call DbiOpenDatabase before DbiInitFn, DbiQPrepare with a null sql and with a null database, DbiQExec with a null statement, and the three counting calls with null handles. In each case it should check the code together with the emptied variable. It should also pin down the successful side: a prepared query still gives a handle, a statement without rows still gives DBIERR_NONE with a null cursor, and a complete read still reports atEnd as 1. The throwing backend is harder to arrange, but a small DBIDb whose tasks adds one entry and then throws would cover the list.

@@ -68,6 +68,43 @@
         *h = nullptr;
         return DBIERR_NONE;
     });
+}
+
+// A handle or number that a call gives back through a pointer of the caller's. It is emptied as
+// soon as the call starts, before run or runOn can refuse it, and filled once the work has
+// succeeded. A call that fails so leaves null or 0, not what the variable held before.
+template <class T>
+class Output {
+public:
+    explicit Output(T *place) noexcept : m_place(place)
+    {
+        if (m_place)
+            *m_place = T();
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Whether the caller gave no place. The operation reports that, not the constructor: a closed
+    // interface and a dead handle are reported before it.
+    bool missing() const noexcept { return !m_place; }
+    // Fills the place, which must not be missing.
+    void deliver(T value) noexcept { *m_place = value; }
+
+private:
+    T *m_place;
+};
+
+// Lets make create a backend object, puts it into the registry under its owner (none for a
+// database) and delivers its handle. Success without an object delivers nothing: the handle then
+// stays null.
+template <class Object, class Make, class... Owner>
+DBIResult deliverHandle(Output<Object *> &handle, Make &&make, Owner *...owner)
+{
+    std::unique_ptr<Object> fresh;
+    const DBIResult r = make(&fresh);
+    if (r == DBIERR_NONE && fresh)
+        handle.deliver(handles.add(owner..., std::move(fresh)));
+    return r;
 }
 
 } // namespace
@@ -105,20 +142,15 @@
 
 DBI_EXPORT DBIResult DbiOpenDatabase(const char *folder, hDBIDb *db)
 {
+    Output<hDBIDb> handle(db);
     return run([&]() -> DBIResult {
-        if (!db)
+        if (handle.missing())
             return invalidParam("No handle to fill");
-        *db = nullptr;
-        // *db is already null here, so a missing folder or a failed open leaves the caller with a
-        // null handle and not an old one.
         if (!folder || !*folder)
             return invalidParam("No folder");
-        std::unique_ptr<DBIDb> fresh;
-        const DBIResult r = openDatabase(folder, &fresh);
-        if (r != DBIERR_NONE)
-            return r;
-        *db = handles.add(std::move(fresh));
-        return DBIERR_NONE;
+        return deliverHandle(handle, [&](std::unique_ptr<DBIDb> *fresh) {
+            return openDatabase(folder, fresh);
+        });
     });
 }
 
@@ -174,38 +206,31 @@
 
 DBI_EXPORT DBIResult DbiQPrepare(hDBIDb db, const char *sql, hDBIStmt *stmt)
 {
-    return runOn(db, [&](DBIDb *db) -> DBIResult {
-        // Both pointers are checked together, so a null sql leaves *stmt as it was; a later
-        // failure leaves it null.
-        if (!stmt || !sql)
+    Output<hDBIStmt> handle(stmt);
+    return runOn(db, [&](DBIDb *db) -> DBIResult {
+        if (handle.missing() || !sql)
             return invalidParam("No statement text or handle to fill");
-        *stmt = nullptr;
-        std::unique_ptr<DBIStmt> prepared;
-        const DBIResult r = db->prepare(sql, &prepared);
-        if (r != DBIERR_NONE)
-            return r;
-        *stmt = handles.add(db, std::move(prepared));
-        return DBIERR_NONE;
+        return deliverHandle(handle, [&](std::unique_ptr<DBIStmt> *prepared) {
+            return db->prepare(sql, prepared);
+        }, db);
     });
 }
 
 DBI_EXPORT DBIResult DbiQExec(hDBIStmt stmt, hDBICur *cursor)
 {
+    Output<hDBICur> handle(cursor);
     return runOn(stmt, [&](DBIStmt *stmt) -> DBIResult {
-        if (!cursor)
+        if (handle.missing())
             return invalidParam("No handle to fill");
-        *cursor = nullptr;
         // A statement has at most one open cursor: it must be closed before the statement is
         // executed again.
         if (handles.hasCursor(stmt))
             return invalidParam("The statement's cursor is still open");
-        std::unique_ptr<DBICur> result;
-        const DBIResult r = stmt->exec(&result);
         // Success without a cursor is a normal outcome: *cursor then stays null, and the caller
         // must test it before fetching.
-        if (r == DBIERR_NONE && result)
-            *cursor = handles.add(stmt, std::move(result));
-        return r;
+        return deliverHandle(handle, [&](std::unique_ptr<DBICur> *result) {
+            return stmt->exec(result);
+        }, stmt);
     });
 }
 
@@ -226,10 +251,11 @@
 
 DBI_EXPORT DBIResult DbiGetFieldCount(hDBICur cursor, uint16_t *count)
 {
-    return runOn(cursor, [&](DBICur *cursor) -> DBIResult {
-        if (!count)
+    Output<uint16_t> fields(count);
+    return runOn(cursor, [&](DBICur *cursor) -> DBIResult {
+        if (fields.missing())
             return invalidParam("No count to fill");
-        *count = cursor->fieldCount();
+        fields.deliver(cursor->fieldCount());
         return DBIERR_NONE;
     });
 }
@@ -261,11 +287,16 @@
 
 DBI_EXPORT DBIResult DbiGetRecordCount(hDBICur cursor, int64_t *count, int32_t *atEnd)
 {
-    return runOn(cursor, [&](DBICur *cursor) -> DBIResult {
-        if (!count || !atEnd)
+    Output<int64_t> records(count);
+    Output<int32_t> complete(atEnd);
+    return runOn(cursor, [&](DBICur *cursor) -> DBIResult {
+        if (records.missing() || complete.missing())
             return invalidParam("No count to fill");
-        *count = cursor->count();
-        *atEnd = cursor->atEnd() ? 1 : 0;
+        // Both are asked for before either is delivered, so the caller gets the two or neither.
+        const int64_t read = cursor->count();
+        const bool ended = cursor->atEnd();
+        records.deliver(read);
+        complete.deliver(ended ? 1 : 0);
         return DBIERR_NONE;
     });
 }
@@ -286,19 +317,20 @@
 
 DBI_EXPORT DBIResult DbiGetTasks(hDBIDb db, int32_t *count)
 {
-    return runOn(db, [&](DBIDb *db) -> DBIResult {
-        if (!count)
+    Output<int32_t> entries(count);
+    return runOn(db, [&](DBIDb *db) -> DBIResult {
+        if (entries.missing())
             return invalidParam("No count to fill");
-        *count = 0;
         // The list belongs to the database and is what DbiGetTask reads, so this call must come
-        // first. Emptying it keeps a failed call from leaving old entries behind a count of 0.
+        // first. Emptying it keeps a failed call from leaving old entries behind a count of 0, and
+        // reading into a list apart keeps a read that fails or throws halfway from leaving new ones.
         db->taskList.clear();
-        const DBIResult r = db->tasks(&db->taskList);
-        if (r != DBIERR_NONE) {
-            db->taskList.clear();
+        std::vector<TaskState> list;
+        const DBIResult r = db->tasks(&list);
+        if (r != DBIERR_NONE)
             return r;
-        }
-        *count = static_cast<int32_t>(db->taskList.size());
+        db->taskList = std::move(list);
+        entries.deliver(static_cast<int32_t>(db->taskList.size()));
         return DBIERR_NONE;
     });
 }
